When the closed firewalld warning is built for an empty zone, the Danish sentence ends in `(zonen '')`, which tells the administrator nothing. An empty zone already means the default zone for the commands, so the sentence should say so too. Named zones must keep today's text.

`FirewalldClosedWarning` puts `zone` between fixed single quotes without checking whether it holds anything. The header declares that an empty zone passed to `FirewalldCommands` means the default zone, so an empty string is a legitimate value with a defined meaning. The sentence ignores that meaning and shows an empty pair of quotes, which looks like a fault in the program. The firewalld check passes `finding.zone` straight into this function; whether that can be empty for a closed verdict still has to be checked there, but the text should be right either way.

I want the choice of words in a small local helper, `ZonePhrase`, next to `PortArgument`. It returns `standardzonen` for an empty zone and the existing wording with the quoted name otherwise. Substituting a name such as `public` would be wrong, because the default zone is configurable and the message would then claim something the program does not know. Leaving out the parenthesis altogether would be safe, but it would hide which zone is concerned.

With interface `eth0` and zone `public`, the sentence ends in `for netkortet 'eth0' (zonen 'public'). ` today, and it stays that way, including the space before the line breaks. With `eth0` and an empty zone it now ends in `(zonen ''). `, and it will end in `(standardzonen). `. A zone that consists of a single space is not empty, so it keeps the quoted form. The zone name still goes into the sentence without shell quoting, and the comment there needs to cover both cases.

A test should pin down the whole first sentence for an empty zone and check that `zonen ''` does not occur in the message. A second check should hold the exact sentence for `public`. Existing expectations that build their text by calling `FirewalldClosedWarning` with `public` get the same string as before.

@@ -35,6 +35,16 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The zone as the closed warning's sentence names it. An empty zone means the default zone. Its
+// name is not known here, so the sentence says which zone it is instead of showing empty quotes.
+std::string ZonePhrase(const std::string& zone)
+{
+    if (zone.empty()) {
+        return "standardzonen";
+    }
+    return "zonen '" + zone + "'";
 }
 
 std::string PortArgument()
@@ -78,9 +88,11 @@
 
 std::string FirewalldClosedWarning(const std::string& interfaceName, const std::string& zone)
 {
-    // The interface and zone appear unquoted in the sentence; only the commands quote the zone.
+    // The interface and a named zone go into the sentence as they are; only the commands apply
+    // shell quoting to the zone. With no zone, the sentence speaks of the default zone, the one
+    // that the commands then act on.
     return "Der er ikke åbnet for indgående data via UDP-protokollen på port " + std::to_string(REPLY_PORT) +
-           " i firewallen for netkortet '" + interfaceName + "' (zonen '" + zone + "'). \r\n\r\n" +
+           " i firewallen for netkortet '" + interfaceName + "' (" + ZonePhrase(zone) + "). \r\n\r\n" +
            "Quarnel fik ikke lov til at åbne i firewallen, så svarene fra gatewayene kan ikke "
            "modtages.\r\n\r\n"
            "Bed en administrator om at åbne porten med disse to kommandoer:\r\n" +
